A ticker reply whose amounts or texts repeat a name currently carries that name twice in its "data" object, and JSON parsers differ in which of the two they keep. Let a later entry replace an earlier one: when amounts and texts share a name, only the last is written, with texts counting as later than amounts. A caller can then append a replacement to a list it already has. The figures tag should follow the same rule, so it depends on the entries the reply really contains. A missing display text must still make the reply empty.

successReply walks the amounts, then the texts, and appends each one's name and content to the "data" object. Neither loop compares a name with any other name. If two entries are both called "source", both are written, and the object has two members with the same key.

JSON syntax tolerates this, but the meaning is undefined in practice. Many parsers keep the last member, some keep the first, and some reject the object. For a price reply that is a poor position, because two clients could read different figures from identical bytes. It also means a caller cannot take a list of entries and append a correction: it has to find and alter the earlier entry itself.

The rule I want is that the last entry with a name wins. I prefer it to keeping the first for two reasons. It makes appending a natural way to replace something, and it agrees with the parsers that already keep the last duplicate, so their users see the same data as before. The order is the one in which the reply is already written: all amounts, then all texts. A text therefore replaces an amount with the same name, and never the other way round.

A small example shows the difference. With no amounts and the texts "source" = "a" and "source" = "b", the present loop puts "source":"a","source":"b" inside "data". Under the new rule the first entry is passed over and the object holds only "source":"b". For a mixed case, take an amount "low" with value "1.5", display "1,5" and currency "EUR", followed by a text "low" = "n/a". Today the object has "low" first as an object and then as a string. Afterwards it has only "low":"n/a".

figuresTag needs the same rule, because it is meant to identify the figures of the reply built from the same arguments. At present it hashes the repeated entries too. If only successReply changed, the lists "source" = "a", "source" = "b" and the single text "source" = "b" would give the same body but feed different fields to the hash. A change to a replaced figure would then also alter the tag while the figures sent stayed identical. Skipping replaced entries in both functions keeps the tag tied to what is sent.

So that the two functions cannot drift apart, I put the decision into two helpers in an anonymous namespace. amountReplaced looks at the amounts after a given index and then at every text, and textReplaced looks only at the texts after the index. Both search the entries that follow with subspan(index + 1). For the last entry that offset equals the size of the span, which subspan allows, and the result is an empty range, so the last entry is never replaced by anything in its own list.

An alternative is to build filtered vectors of amounts and texts first and pass those on. That would copy strings, or hold pointers to them, on every reply for a case that is probably rare. Another is to remember written names in a set, but a set filled while writing forwards gives the first entry the win, so it would need a backwards pass and then a reversal to keep the order. The direct search is quadratic in the number of entries, which is acceptable for what is probably a handful of names per reply. It allocates nothing and leaves the output order as it is.

The loops have to know where they are, so they count an index instead of using a range-based for. Inside each loop, amount, or name and text, are still bound by reference, which lets the statements that write and hash them stay as they are. The comma logic also holds, because first is only exchanged after an entry has passed the check. A skipped first entry therefore leaves no stray comma in front of the entry that is written.

The empty display text needs a deliberate choice. Today one amount with an empty display makes successReply return an empty string, and the header states this as the contract for any display text. I keep that test ahead of the replacement check. An amount "low" with an empty display that is followed by a text "low" = "n/a" still gives an empty reply, exactly as it does now. Skipping the replaced amount first would quietly hide a formatting failure that the header promises to signal.

The time texts need no special treatment in the tag. "now" and "dataUpdateTime" are passed over whether they are replaced or not. If a text "now" replaces an amount of that name, the amount drops out of the hash as well, which is right, since the body then carries only the time. The preformatted members fragment is inserted as finished text, so the rule covers the amounts and the texts and does not look inside the fragment. The comment on the helpers says so.

For lists without a repeated name, the helpers return false for every entry. The same entries are then written in the same order and the same fields reach the hash, so both the body and the tag stay as they are. The signatures do not change either, so the live and simulated replies that call successReply, and the history reply that calls figuresTag with texts alone, compile as before. I expect that they pass distinct names today, though that is still worth checking.

A test should look at the raw string and not only at a parsed object, since a parser that keeps the last member would hide the duplicate. I would pin down two texts with one name, two amounts with one name, and an amount replaced by a text, including the case where the replaced entry comes first and no comma may be left behind. For the tag, a list with a replaced entry should give the same result as the list without it, and changing the surviving entry should change the tag. One more case should confirm that an empty display on a replaced amount still makes the reply empty.

@@ -1,29 +1,67 @@
 /*
  * Builds the JSON bodies of ticker replies. successReply writes each amount as an object with
  * value, display and currency, then the plain text members, then a preformatted members fragment,
- * all inside "data"; errorReply wraps one message. figuresTag hashes the same inputs into a quoted
- * 16-digit hex tag, skipping the time texts so the tag changes only when the figures do.
+ * all inside "data"; errorReply wraps one message. When amounts or texts share a name, only the
+ * last of them is written, every text counting as later than every amount, so a caller can append
+ * a replacement for an entry. figuresTag hashes the entries that are written into a quoted 16-digit
+ * hex tag, skipping the time texts so the tag changes only when the figures do.
  */
 #include "TickerReply.h"
 
 #include "JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace ticker {
 
+namespace {
+
+using ReplyText = std::pair<std::string_view, std::string>;
+
+// JSON parsers differ in which member they keep when an object repeats a name, so an amount or a
+// text is left out when a later one has its name. "Later" follows the order of the reply: the
+// amounts, then the texts. The preformatted members are not searched for names. successReply and
+// figuresTag both use these checks, so the tag covers the entries that the reply contains.
+
+// Whether a later amount, or any text, has the name of amounts[index].
+bool amountReplaced(std::span<const ReplyAmount> amounts, std::span<const ReplyText> texts,
+                    std::size_t index) {
+    const std::string_view name = amounts[index].name;
+    // For the last amount the offset equals the size, which subspan allows: the rest is empty.
+    const auto later = amounts.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [name](const ReplyAmount& amount) { return amount.name == name; }) ||
+           std::any_of(texts.begin(), texts.end(),
+                       [name](const ReplyText& text) { return text.first == name; });
+}
+
+// Whether a later text has the name of texts[index].
+bool textReplaced(std::span<const ReplyText> texts, std::size_t index) {
+    const std::string_view name = texts[index].first;
+    const auto later = texts.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [name](const ReplyText& text) { return text.first == name; });
+}
+
+} // namespace
+
 std::string successReply(std::span<const ReplyAmount> amounts,
                          std::span<const std::pair<std::string_view, std::string>> texts,
                          std::string_view members) {
     std::string out = "{\"result\":\"success\",\"data\":{";
     bool first = true;
-    for (const ReplyAmount& amount : amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const ReplyAmount& amount = amounts[i];
         // An amount without a display text makes the whole reply empty, even after earlier amounts
-        // were written.
+        // were written, and even when a later entry replaces this amount.
         if (amount.display.empty())
             return {};
+        if (amountReplaced(amounts, texts, i))
+            continue;
         // std::exchange returns the old value and clears first, so a comma precedes every entry
         // but the first.
         if (!std::exchange(first, false))
@@ -37,7 +75,10 @@
         appendJsonString(out, amount.currency);
         out += '}';
     }
-    for (const auto& [name, text] : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (textReplaced(texts, i))
+            continue;
+        const auto& [name, text] = texts[i];
         if (!std::exchange(first, false))
             out += ',';
         appendJsonString(out, name);
@@ -82,13 +123,20 @@
                        std::span<const std::pair<std::string_view, std::string>> texts,
                        std::string_view members) {
     FieldHash hash;
-    for (const ReplyAmount& amount : amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // A replaced entry is not in the reply, so it has no part in the tag either.
+        if (amountReplaced(amounts, texts, i))
+            continue;
+        const ReplyAmount& amount = amounts[i];
         hash.add(amount.name);
         hash.add(amount.value);
         hash.add(amount.display);
         hash.add(amount.currency);
     }
-    for (const auto& [name, text] : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (textReplaced(texts, i))
+            continue;
+        const auto& [name, text] = texts[i];
         // These time texts are left out, so a reply whose only change is its times keeps the same
         // tag.
         if (name == "now" || name == "dataUpdateTime")
